The scripted kernel in the standard error tests can answer that there is no room, but no scripted test uses that answer. Cover a pipe and a terminal that can be neither written without waiting nor reopened: the line must end there, and the next one must report the loss.

`Script::room` holds what poll answers for a timeout of 0, and it defaults to 1. The scripted poll passes that value on but leaves no trace of having been asked. As far as I know, every scripted case keeps the default, so the answer "no room" is probably exercised only through real channels. There, the exact text written after the loss is harder to pin down.

The header of `DescriptorStandardError` says that when the no-wait flag is refused and reopening fails, the descriptor is asked whether it has room. To reach that place I use `scripted(false, true)`, which has no reopening and is a terminal, and I script `-EOPNOTSUPP` with `room` set to 0. The outcome in `kernel.taken` alone would not show that poll was the reason, so I add a `pollCalls` counter beside `noWaitCalls`. I only require it to be above 0, because the exact number of calls is an implementation detail. Filling a real pipe or stopping a real terminal is the alternative, but then the byte at which the line stops is not under the test's control.

Two positions matter. With `accepts` 0 nothing is taken, so the next write must give "veltra: lines cut or lost here: 1\n" followed by "banner: text\n". With `accepts` 6 the kernel holds "banner", so the same text must follow a "\n" that closes the open line. I run both for `Kind::Pipe` and `Kind::Other`, since the class remembers refusals for the two separately. The second write gets a fresh script with the default room of 1, so it can go through.

For example, `{6, -EOPNOTSUPP}` leaves `room` at 1, so poll lets the rest of the line through. With `{6, -EOPNOTSUPP, 0}` poll answers 0 and the text must stay "banner". I leave out a poll that fails with -1, because the script sets no errno for it and the expected result would rest on a guess.

@@ -37,8 +37,8 @@
     int room = 1;
     std::string taken = {};
     bool hasAnswered = false;
-    // Calls of writevNoWait, and reopened descriptors not yet closed.
-    int noWaitCalls = 0, openDescriptors = 0;
+    // Calls of writevNoWait and of poll, and reopened descriptors not yet closed.
+    int noWaitCalls = 0, pollCalls = 0, openDescriptors = 0;
     void (*inTheMiddle)() = nullptr;  // of the first call
 } kernel;
 
@@ -71,7 +71,10 @@
         EXPECT_EQ(flags, MSG_DONTWAIT | MSG_NOSIGNAL);
         return take(descriptor, message->msg_iov, static_cast<int>(message->msg_iovlen));
     };
-    calls.poll = [](pollfd*, nfds_t, int timeout) { return timeout == 0 ? kernel.room : -1; };
+    calls.poll = [](pollfd*, nfds_t, int timeout) {
+        ++kernel.pollCalls;
+        return timeout == 0 ? kernel.room : -1;
+    };
     calls.isatty = isTerminal ? [](int) { return 1; } : [](int) { return 0; };
     // Each reopen gives descriptor 99 and counts it; close counts it back.
     calls.reopen = canReopen ? [] { return ++kernel.openDescriptors, 99; } : [] { return -1; };
@@ -122,6 +125,22 @@
                         EXPECT_EQ(kernel.noWaitCalls, 0) << "a refusal is remembered";
                     }
                 }
+}
+
+TEST(StandardError, ALineThatFindsNoRoomEndsThereAndIsToldOnceThereIsRoom) {
+    for (const Kind kind : {Kind::Pipe, Kind::Other})
+        for (const std::size_t accepts : {0U, 6U}) {
+            // No write without waiting and no reopening, so only poll is left to ask.
+            DescriptorStandardError stream(scripted(false, true));
+            kernel = {accepts, -EOPNOTSUPP, 0};
+            stream.write({kind}, kPieces);
+            EXPECT_EQ(kernel.taken, kLine.substr(0, accepts));
+            EXPECT_GT(kernel.pollCalls, 0) << "nobody asked for room";
+
+            kernel = {SIZE_MAX, 0};
+            stream.write({kind}, kPieces);
+            EXPECT_EQ(kernel.taken, (accepts == 0 ? "" : "\n") + kTold + "1\n" + kLine);
+        }
 }
 
 TEST(StandardError, WhatTheSystemTellsNothingAboutGetsTheLineUnlessItIsClosed) {
